Two gradient check tests can pass without proving what they are for. The rounding-level test accepts a result whose cost and remainders are not numbers, because it looks only at the observed order and the verdict. The reproducibility test compares no remainders if the first run has no rows, and it repeats the run only on the same problem. Both should fail in these cases.

The rounding-level test runs the check and then asserts two things: that `observedOrder` is not a number and that `consistent` is true. `GradientCheck` documents that the observed order is not a number when fewer than two rows lie above the rounding level, and that a gradient whose coarsest remainders lie below that level passes. A remainder that is itself not a number compares false against any level, so it probably counts as "not above" and leads to the same two outcomes. The test therefore cannot tell a correct result from a broken evaluation.

Suppose `cost` and all six remainders were NaN. Under the present assertions, `std::isnan(r.observedOrder)` holds and `consistent` is probably true, so the test passes. With the values pinned, `EXPECT_EQ(r.cost, 0.0)` fails at once, and so does the comparison for each row. For the intended case, both weights of the cost are 0, so the cost, the slope and every remainder |0 - 0 - eps * 0| are exactly 0. Exact equality is therefore right here and needs no tolerance; a slope of -0.0 also compares equal to 0.0.

The reproducibility test has a similar weakness. Its loop is bounded by `first.rows.size()` but also indexes `again.rows`. If `first.rows` is empty, the loop compares nothing; if `first` has six rows and `again` has five, `again.rows[5]` reads past the end instead of reporting a failure. Asserting that the first run has as many rows as `GradientCheck::epsilons`, and that each repeat has as many as the first, closes both holes. These have to be `ASSERT_EQ`, because the indexing after them relies on the sizes.

Both runs with the default seed also go through the same `c`. `HorizonProblem` keeps its last adjoint or exact gradient and copies it when asked again at the same control, so the second run may partly compare a value with its own copy. A run on a separately built `Example1Check` has nothing to reuse and has to arrive at the same numbers by itself. I keep the repeat on `c` as well, since it shows that a used problem does not disturb the result. Replacing it with the separate run would lose that. Both repeats go through one loop, with a trace that says which of them differs. Exact comparison stays appropriate, because the separate problem goes through the same sequence of operations as the first run.

The run with seed 2 still comes after the two runs on `c`, and its slope must still differ from the first one. Only the tests need to change: what they now pin down is the row count, the exact zeros of a cost with no weights, and agreement of the slope and every remainder across both repeats. The file already includes everything this needs from the standard library and the test framework, so no further include is required.

@@ -112,19 +112,39 @@
   problem.start(0.0, x0.data());
   GradientCheck check(problem);
   const GradientCheck::Result r = check.run(u.data());
+  // Both weights of the cost are 0, so J, the slope and every remainder are
+  // exactly 0. A remainder that is not a number does not exceed the rounding
+  // level either: the order and the verdict alone would not tell the two
+  // apart.
+  EXPECT_EQ(r.cost, 0.0);
+  EXPECT_EQ(r.slope, 0.0);
+  ASSERT_EQ(r.rows.size(), GradientCheck::epsilons.size());
+  for (const GradientCheck::Row& row : r.rows) {
+    EXPECT_EQ(row.remainder, 0.0) << "epsilon " << row.epsilon;
+  }
   EXPECT_TRUE(std::isnan(r.observedOrder));
   EXPECT_TRUE(r.consistent);
 }
 
-// The direction depends on the seed only.
+// The direction depends on the seed only: a second run on the same problem,
+// which may reuse what the first one left there, and a run on a problem of
+// its own both give the first run's slope and remainders.
 TEST(GradientCheckTest, DirectionIsReproducible) {
   Example1Check c(exact);
+  Example1Check separate(exact);
   const GradientCheck::Result first = c.run();
   const GradientCheck::Result again = c.run();
+  const GradientCheck::Result fresh = separate.run();
   const GradientCheck::Result other = c.run(2);
-  EXPECT_EQ(first.slope, again.slope);
-  for (std::size_t k = 0; k < first.rows.size(); ++k) {
-    EXPECT_EQ(first.rows[k].remainder, again.rows[k].remainder);
+  ASSERT_EQ(first.rows.size(), GradientCheck::epsilons.size());
+  for (const GradientCheck::Result* repeat : {&again, &fresh}) {
+    SCOPED_TRACE(repeat == &again ? "same problem" : "separate problem");
+    EXPECT_EQ(first.slope, repeat->slope);
+    ASSERT_EQ(first.rows.size(), repeat->rows.size());
+    for (std::size_t k = 0; k < first.rows.size(); ++k) {
+      EXPECT_EQ(first.rows[k].remainder, repeat->rows[k].remainder)
+          << "epsilon " << first.rows[k].epsilon;
+    }
   }
   EXPECT_NE(first.slope, other.slope);
 }
